The local-state tests exercise the refresh coordinator only with pages that have both hooks or neither. A coordinator that confuses the refresh hook with the login hook could therefore pass. The tests should also cover pages with just one hook, a page class derived from a hooked one, the record check called directly by class name, and a second login request after the first was delivered. They should also pin down that a reset clears the count, the per-class records and the pending login request, because every test starts from that state. The coordinator's behaviour stays as it is.

The comment above the page classes says that pages come "with both hooks, or none", and the two classes match it: HookedPage implements QSNUpdateDataPage and QSNGoToLoginPage together, and PlainPage implements neither. The coordinator, however, treats the hooks as two independent capabilities. qsnpagehooks.h declares them as separate interfaces, and callers find each one with qobject_cast. With only these two page kinds, the tests cannot tell whether the coordinator asks for the right interface.

The weakness is concrete. Suppose reloadNow looked for the login interface when deciding whether a page can be reloaded. HookedPage would still be accepted and PlainPage would still be refused, so neither answer would change. Only a page that has one hook and lacks the other separates the two questions. The same holds for goToLogin: a page with the refresh hook alone must leave the request pending, and no page in the tests has that shape.

I therefore want two more page classes, RefreshOnlyPage and LoginOnlyPage. Each implements one interface, names it in Q_INTERFACES and counts its calls in a public integer, as HookedPage does. I considered a single configurable page with switches for its hooks, but a hook is a property of the type. A runtime switch could not change what qobject_cast answers, so separate classes are the honest way to express the cases.

For RefreshOnlyPage, the sequence starts with a first appearance at count 0, which records 0. With the count at 1, the next appearance finds the record behind and calls __updateData, so updates becomes 1. With the count at 2, reloadNow must return true and bring updates to 2. A pending login request offered to this page must then stay pending, and updates must remain 2, because the request must not turn into a reload.

LoginOnlyPage is the mirror case. It appears at count 0 and again at count 3, so its record moves from 0 to 3 although there is no refresh hook to call. Its logins counter must still be 0 at that point, because falling behind is no reason to open the login page. Once isGoToLogin is set, goToLogin must raise logins to 1 and clear the flag.

The reloadNow test already checks that PlainPage is refused and that its record stays at 0. That is the natural place for the same check on LoginOnlyPage. The count there is 4, and the page's first appearance records 0. reloadNow must answer false, leave that 0 alone and not call the login hook. If the method accepted any known hook, this check would fail while the PlainPage check still passed.

The existing check on two instances of one class shows that they share an entry: the second page refreshes and the first does not. It leaves open what counts as one class when inheritance is involved. DerivedPage inherits both hooks from HookedPage but has its own Q_OBJECT, and therefore its own class name. The records are keyed by class name, so the two must not share an entry.

The values show this clearly. HookedPage and DerivedPage both appear at count 0, and then the count goes to 1. When the base page appears again, its updates becomes 1 and the HookedPage record becomes 1, while the DerivedPage record must still be 0. The derived page then refreshes on its own next appearance. That step also shows that qobject_cast finds a hook whose Q_INTERFACES declaration stands in the base class, and that the derived refresh gives the base page no second one.

The record check, __isUpdateDataWithClassName, is public and has a three-way contract in the header: an unseen class is recorded at 0 and answers false, a class behind the count is moved up and answers true, and anything else answers false. Testing it through pages mixes its answer with the presence of a hook. Calling it with a name isolates it. With the count at 2, the answers for a new name are false, true and false, and the record goes from 0 to 2. Raising the count to 5 gives one more true and a record of 5.

One detail needs care in that test. QHash::value returns 0 for a missing key, so comparing with 0 alone would not prove that the first call recorded anything. I check contains first and the value after it. At the end I also check that the list holds exactly one entry. I do not test a count that falls below a record, since data-changing requests only raise it and setting it back by hand would not represent a real sequence.

The login test ends with two calls on the hooked page, one delivery and a cleared flag. That proves that one request is delivered once, but a coordinator that never delivered anything again would pass as well. Setting the flag a second time should bring logins from 1 to 2 and clear the flag again. Today the test finishes with logins at 1, so the second request is not exercised there. I also check that updates is 0 on that page, since it has both hooks and a login hand-off must not reload it.

The refresh and login tests depend on init calling reset, and the comment there explains the dependency only for the count and the records. The login flag lives in the same shared object, and a leftover request would disturb a test that starts by expecting no delivery. I want a direct test: record a page, set the count to 3, set the flag, reset, and then expect a count of 0, an empty list and no pending request. The comment in init should name the flag too.

That test should also check behaviour and not just getters. After the reset, goToLogin on the hooked page must not call its hook. With the count then set to 2, the page's next appearance must be treated as a first one, so updates stays 0, and the appearance after it refreshes once. I leave the coordinator's other stored values out, because these tests are about refreshes and login requests.

The new cases need no further headers, because the interfaces, the coordinator and the meta-object code that the test's moc include brings in are already there. The comment about both hooks or none becomes false once single-hook pages exist, so it has to change with them. The existing checks keep their values: LoginOnlyPage adds a separate entry in the reloadNow test, which does not touch the HookedPage or PlainPage records, and the reset later in that test probably drops it along with the others.

@@ -13,7 +13,7 @@
 
 #include <QTest>
 
-// Pages as the coordinator sees them: with both hooks, or none.
+// Pages as the coordinator sees them: with both hooks, one of them, or none.
 class HookedPage : public QObject, public QSNUpdateDataPage, public QSNGoToLoginPage
 {
     Q_OBJECT
@@ -34,6 +34,32 @@
     Q_OBJECT
 };
 
+// Page with the refresh hook alone: it can be reloaded, but a login request has to pass it by.
+class RefreshOnlyPage : public QObject, public QSNUpdateDataPage
+{
+    Q_OBJECT
+    Q_INTERFACES(QSNUpdateDataPage)
+public:
+    int updates = 0;
+    void __updateData() override { ++updates; }
+};
+
+// Page with the login hook alone: it takes a login request, but cannot be reloaded.
+class LoginOnlyPage : public QObject, public QSNGoToLoginPage
+{
+    Q_OBJECT
+    Q_INTERFACES(QSNGoToLoginPage)
+public:
+    int logins = 0;
+    void __goToLogin() override { ++logins; }
+};
+
+// Inherits both hooks, but has a class name of its own and so a record of its own.
+class DerivedPage : public HookedPage
+{
+    Q_OBJECT
+};
+
 class TestLocalState : public QObject
 {
     Q_OBJECT
@@ -45,8 +71,13 @@
     void manyChangesOneRefresh();
     void pageWithoutHookStillAdvances();
     void sameClassSharesOneEntry();
+    void derivedClassHasItsOwnEntry();
+    void refreshHookWorksAlone();
+    void recordCheckAnswersOncePerChange();
     void reloadNowIsTheAppearancesReload();
     void goToLoginWaitsForAPageThatTakesIt();
+    void loginHookWorksAlone();
+    void resetForgetsCountRecordsAndLoginRequest();
 
     void dataChangeCount_data();
     void dataChangeCount();
@@ -58,7 +89,8 @@
 };
 
 // Clears the coordinator before every test. updateManager() hands out one shared object, so
-// without this the count and the per-class records of one test would leak into the next.
+// without this the count, the per-class records and a pending login request of one test would leak
+// into the next.
 void TestLocalState::init()
 {
     QSNUpdateDatas::updateManager()->reset();
@@ -137,6 +169,65 @@
     QCOMPARE(first.updates, 0);
 }
 
+// A derived page does not share the entry of its base class. The base page's refresh moves only
+// the base's record to 1, so the derived page is still behind and refreshes through the hook it
+// inherits.
+void TestLocalState::derivedClassHasItsOwnEntry()
+{
+    auto *c = QSNUpdateDatas::updateManager();
+    HookedPage base;
+    DerivedPage derived;
+    c->updateData(&base);
+    c->updateData(&derived);
+    c->setUpdateDataCount(1);
+    c->updateData(&base);
+    QCOMPARE(base.updates, 1);
+    QCOMPARE(c->updateViewControllerList().value(QStringLiteral("HookedPage")), 1);
+    QCOMPARE(c->updateViewControllerList().value(QStringLiteral("DerivedPage")), 0);
+    c->updateData(&derived);
+    QCOMPARE(derived.updates, 1);
+    QCOMPARE(base.updates, 1);
+}
+
+// The refresh hook needs no login hook beside it, and a login request is not taken for a refresh:
+// it stays pending for a later page.
+void TestLocalState::refreshHookWorksAlone()
+{
+    auto *c = QSNUpdateDatas::updateManager();
+    RefreshOnlyPage page;
+    c->updateData(&page);
+    c->setUpdateDataCount(1);
+    c->updateData(&page);
+    QCOMPARE(page.updates, 1);
+    c->setUpdateDataCount(2);
+    QVERIFY(c->reloadNow(&page));
+    QCOMPARE(page.updates, 2);
+    c->setIsGoToLogin(true);
+    c->goToLogin(&page);
+    QVERIFY(c->isGoToLogin());
+    QCOMPARE(page.updates, 2);
+}
+
+// The record check by class name, without a page: true once when the class is behind the count,
+// false on first sight and while the class is current.
+void TestLocalState::recordCheckAnswersOncePerChange()
+{
+    auto *c = QSNUpdateDatas::updateManager();
+    const QString name = QStringLiteral("SomePage");
+    c->setUpdateDataCount(2);
+    QVERIFY(!c->__isUpdateDataWithClassName(name));
+    // value() gives 0 for a missing class too, so the entry itself is checked first.
+    QVERIFY(c->updateViewControllerList().contains(name));
+    QCOMPARE(c->updateViewControllerList().value(name), 0);
+    QVERIFY(c->__isUpdateDataWithClassName(name));
+    QCOMPARE(c->updateViewControllerList().value(name), 2);
+    QVERIFY(!c->__isUpdateDataWithClassName(name));
+    c->setUpdateDataCount(5);
+    QVERIFY(c->__isUpdateDataWithClassName(name));
+    QCOMPARE(c->updateViewControllerList().value(name), 5);
+    QCOMPARE(c->updateViewControllerList().size(), 1);
+}
+
 // A page reloaded at once (after the login a forgotten session asked for)
 // is not reloaded again by its appearance that follows; one without the
 // hook is left alone, its record too.
@@ -159,6 +250,12 @@
     // 0 of its first appearance.
     QVERIFY(!c->reloadNow(&plain));
     QCOMPARE(c->updateViewControllerList().value(QStringLiteral("PlainPage")), 0);
+    // The login hook does not stand in for the refresh hook.
+    LoginOnlyPage loginOnly;
+    c->updateData(&loginOnly);
+    QVERIFY(!c->reloadNow(&loginOnly));
+    QCOMPARE(loginOnly.logins, 0);
+    QCOMPARE(c->updateViewControllerList().value(QStringLiteral("LoginOnlyPage")), 0);
     // Unseen before: reloaded all the same, and recorded as current.
     c->reset();
     // After reset the class has no record. reloadNow still reloads, taking updates from 1 to 2,
@@ -186,6 +283,51 @@
     c->goToLogin(&hooked);
     QCOMPARE(hooked.logins, 1);
     QVERIFY(!c->isGoToLogin());
+    // A later request is delivered again, and no hand-off reloads the page.
+    c->setIsGoToLogin(true);
+    c->goToLogin(&hooked);
+    QCOMPARE(hooked.logins, 2);
+    QVERIFY(!c->isGoToLogin());
+    QCOMPARE(hooked.updates, 0);
+}
+
+// The login hook needs no refresh hook beside it. Falling behind the count moves the page's record
+// up but does not open the login page; only the request does.
+void TestLocalState::loginHookWorksAlone()
+{
+    auto *c = QSNUpdateDatas::updateManager();
+    LoginOnlyPage page;
+    c->updateData(&page);
+    c->setUpdateDataCount(3);
+    c->updateData(&page);
+    QCOMPARE(c->updateViewControllerList().value(QStringLiteral("LoginOnlyPage")), 3);
+    QCOMPARE(page.logins, 0);
+    c->setIsGoToLogin(true);
+    c->goToLogin(&page);
+    QCOMPARE(page.logins, 1);
+    QVERIFY(!c->isGoToLogin());
+}
+
+// What init() relies on: after reset the count is 0, no class is recorded and no login request is
+// pending, so a page seen before counts as seen for the first time.
+void TestLocalState::resetForgetsCountRecordsAndLoginRequest()
+{
+    auto *c = QSNUpdateDatas::updateManager();
+    HookedPage page;
+    c->updateData(&page);
+    c->setUpdateDataCount(3);
+    c->setIsGoToLogin(true);
+    c->reset();
+    QCOMPARE(c->updateDataCount(), 0);
+    QVERIFY(c->updateViewControllerList().isEmpty());
+    QVERIFY(!c->isGoToLogin());
+    c->goToLogin(&page);
+    QCOMPARE(page.logins, 0);
+    c->setUpdateDataCount(2);
+    c->updateData(&page); // first appearance again: recorded at 0
+    QCOMPARE(page.updates, 0);
+    c->updateData(&page);
+    QCOMPARE(page.updates, 1);
 }
 
 // Each row gives a request URL and parameters, how much the data-change count should rise, and the
